The life tests recognise a lost run by the global game flags alone. They don't ask whether the figure itself counts as dead, and the one check on the run tally compares it with a value read after the death, so a death that is missed or counted twice on the spot goes unnoticed. Please pin down that a wall and a kill volume each count one real death, that a paid respawn counts none and doesn't cover the next hit, that a revived figure is alive with its death still counted, and that a win counts as a win. Otherwise the figures reported on exit can go wrong silently.

The fixture's `Dead()` returns true when `SA::Hide::isGame` is false and `Values::levelCompleted` equals false. Those are two global flags, and the tests lean on them to decide that a run has been lost. They say that the game phase is over. They do not say whether the figure considers itself dead, or whether the end was recorded. `PlayerScript` exposes `isDead()` for the first, and `RunTally` keeps `levelsWon`, `levelsLost` and `deaths` for the second.

The one place that does look at the tally is `TheRunEndsOnceHoweverTheBodyFallsOn`. It reads `RunTally::levelsLost` into `lost` after the death has already happened, drops the body into the kill volume, steps 90 frames and expects the same number. That catches a second report caused by the kill volume. It cannot tell whether the first report was right.

Two example values show this. Suppose the process starts this test with `levelsLost` at 0. If the death were never reported, `lost` would be 0, the later reading would be 0, and the check would pass. If the death were reported twice in the frame that kills the figure, `lost` would be 2 and so would the later reading, and it would pass again. With a baseline taken before the run, the gain is 0 in the first case and 2 in the second, and an expectation of exactly 1 fails in both.

So the baseline has to come from before the run. The counters are static and belong to the process, so absolute values depend on which tests ran earlier. Calling `RunTally::Reset()` would also give a clean start, but it would wipe process-wide state that other code may be reading, and subtracting a baseline is enough. I take it in a `SetUp` override, after `RunnerHarness::SetUp()`, rather than in member initialisers. If the harness ever resets shared state during its own set-up, the baseline is then still correct.

On top of that, `Life` gets `Won()`, `Lost()` and `Deaths()` for the gains, and two expectations that combine the flags, the figure and the tally. `ExpectDied(n)` wants `Dead()`, `isDead()` and n deaths. `ExpectAlive(n)` wants the game phase on, the figure not dead and n deaths. Both want no win. The argument matters because a revived figure is alive with one death behind it, so being alive and having no deaths are different things.

I keep `Lost()` out of the two shared expectations. `RunTally` counts a run by how it finally ends, and `RunTally::Revived()` takes one loss back, while `deaths` only grows outside a reset. Where `Revived()` gets called on the way through a revive still has to be checked, so I do not want these tests to assume it. I assert `Lost()` where no revive has happened, and rely on `Deaths()` once one has.

The in-place respawn is where the difference between dying and nearly dying matters most. The parameterised test already has both outcomes. In the branch for too few bricks it only expects `Dead()`, and that becomes a real death counted once and one lost run. At the end of the respawned branch, once the follower runs and the body is dynamic again, the figure must be alive with no death and no loss. The tally's own description says that in-place respawns are not deaths, so this follows from its contract at all of the frame rates the cases use.

A further question about the respawn is what happens at the next hit. A respawn pays 10 bricks and needs at least 11 carried. With 11 bricks the first hit leaves 1, the figure is put back, and the wall still stands in the way. The second hit has 1 brick to offer, which is too few, so it must be a real death. The new test follows that whole path with respawning switched on, and the count goes from 0 deaths at the respawn to 1 at the second hit.

I choose 11 here rather than a large stack because it is the exact threshold. With 30 bricks the figure could pay again, and the test would need several rounds before it said anything about refusal. The waits are bounded: 300 frames for the camera to glide back, and 600 frames for the run into the wall, the same limit the tests use for the first approach.

For real deaths I want the same statements to hold for both causes, so a small parameterised suite takes the hazard as its value. `RunToDeath()` lays out the wall or the gap, checks that the run starts alive with no deaths, and remembers the follower's last percent while the game is on. It contains an `ASSERT_TRUE`, so it returns void and keeps that percent in a member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The instantiation names its cases, so that a failure says `Wall` or `KillVolume` instead of printing an enum value.

The first test in that suite checks the death at once: one death, one loss, and `outOfMap` true for the kill volume and false for the wall. It then waits until just after `Settings::endTime`, when the lose panel shows, and checks that the figure is still dead and that both counts are still 1. That covers a body that goes on moving after the run has ended, and it covers it for both causes.

The second test revives. Right after `Revive()` the figure must be alive, its one death must still be counted, and the follower must be behind the place where it died. The game then stands still behind the countdown, so the test waits for `timeScale` to return to 1 and runs 30 more frames. After those frames the follower must be further on than where the revive put it, and the figure still alive. I stop there for the kill volume, because the hop it gives makes the landing place depend on gravity, which is not what this test is about.

The existing second-revive test already reaches the wall a second time, so it is the natural place to check that deaths add up. At that hit the figure must be dead with 2 deaths, and after the second revive it must be alive with 2 deaths. Under the present lines, a figure that stayed marked dead after the first revive could go unnoticed there as long as the global flags were right.

The win needs the opposite check. The test already covers the gems, the panel and the next level, and at its end I add that the figure is not dead and that the gains are one win, no loss and no death. I put this after the win panel has shown, so a late second report would be caught too. None of this touches the game's own code, and the checks that are already there stay as strong or become stricter. In the falling-body test the comparison with `lost` turns into a loss of exactly 1 both before and after the drop, which implies the old equality.

@@ -32,6 +32,38 @@
     std::ofstream(folder_ / "0_0.json") << json;
   }
   bool Dead() const { return !SA::Hide::isGame && Values::levelCompleted == false; }
+
+  // The tally belongs to the process: each test looks at what it gained since its own start.
+  void SetUp() override {
+    RunnerHarness::SetUp();
+    wonBefore_ = RunTally::levelsWon;
+    lostBefore_ = RunTally::levelsLost;
+    deathsBefore_ = RunTally::deaths;
+  }
+  int Won() const { return RunTally::levelsWon - wonBefore_; }
+  int Lost() const { return RunTally::levelsLost - lostBefore_; }
+  int Deaths() const { return RunTally::deaths - deathsBefore_; }
+
+  // The run has ended in a real death: the game's flags, the figure and the tally agree,
+  // with this many deaths in the test so far.
+  void ExpectDied(int deaths) const {
+    EXPECT_TRUE(Dead());
+    EXPECT_TRUE(player_->isDead());
+    EXPECT_EQ(Deaths(), deaths);
+    EXPECT_EQ(Won(), 0);
+  }
+  // The run goes on, with this many deaths behind it (a revived one keeps its count).
+  void ExpectAlive(int deaths) const {
+    EXPECT_TRUE(SA::Hide::isGame);
+    EXPECT_FALSE(player_->isDead());
+    EXPECT_EQ(Deaths(), deaths);
+    EXPECT_EQ(Won(), 0);
+  }
+
+ private:
+  int wonBefore_ = 0;
+  int lostBefore_ = 0;
+  int deathsBefore_ = 0;
 };
 
 TEST_F(Life, AWallEndsTheRunAndTheLosePanelFollows) {
@@ -75,14 +107,16 @@
   player_->stickmanScript->deathType = StickmanScript::DeathType::Animation;
   StartRun();
   ASSERT_TRUE(StepUntil([&] { return Dead(); }, 600));
-  const int lost = RunTally::levelsLost;
+  ExpectDied(1);
+  EXPECT_EQ(Lost(), 1);
   eng::Collider* killVolume = nullptr;
   for (auto* c : world().FindObjectsOfType<eng::BoxCollider>())
     if (c->isTrigger && c->gameObject()->tag == "obstacle") killVolume = c;
   ASSERT_NE(killVolume, nullptr);
   player_->OnTriggerEnter(killVolume);  // the body, still solid, drops into it
   Step(90);
-  EXPECT_EQ(RunTally::levelsLost, lost);
+  EXPECT_EQ(Lost(), 1);
+  EXPECT_EQ(Deaths(), 1);
   EXPECT_TRUE(losePanel_->activeSelf());
 }
 
@@ -110,7 +144,8 @@
     return hit;
   }, static_cast<int>(10.0f / dt), dt));
   if (!GetParam().respawned) {
-    EXPECT_TRUE(Dead());
+    ExpectDied(1);
+    EXPECT_EQ(Lost(), 1);
     return;
   }
   EXPECT_TRUE(SA::Hide::isGame);
@@ -130,11 +165,31 @@
   EXPECT_TRUE(follower_->follow);
   EXPECT_TRUE(player_->buildingAllowed());
   EXPECT_FALSE(Body()->isKinematic) << "the runner's body is dynamic again";
+  // Nobody died: the run was never lost.
+  ExpectAlive(0);
+  EXPECT_EQ(Lost(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bricks, Respawn,
                          testing::Values(RespawnCase{10, false}, RespawnCase{11, true}, RespawnCase{30, true},
                                          RespawnCase{30, true, 1.0f / 150.0f}, RespawnCase{30, true, 1.0f / 30.0f}));
+
+// A respawn pays for one hit, not for the next: eleven bricks leave one, and the second time
+// at the wall the run ends for real.
+TEST_F(Life, ARespawnLeavesTooFewBricksForTheNextHit) {
+  Settings::respawnActivated = true;
+  WallAhead();
+  BuildRun();
+  StartRun();
+  GiveBricks(11);
+  ASSERT_TRUE(StepUntil([&] { return player_->isRespawning(); }, 600));
+  ExpectAlive(0);
+  EXPECT_EQ(GameManager::brickCount, 1);
+  ASSERT_TRUE(StepUntil([&] { return !player_->isRespawning(); }, 300));
+  ASSERT_TRUE(StepUntil([&] { return Dead(); }, 600)) << "the wall is still there";
+  ExpectDied(1);
+  EXPECT_EQ(Lost(), 1);
+}
 
 class ReviveAt : public Life, public testing::WithParamInterface<float> {};
 
@@ -156,6 +211,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ReviveAt, testing::Values(1.0f / 60.0f, 1.0f / 150.0f, 1.0f / 30.0f));
+
+enum class Hazard { Wall, KillVolume };
+
+// What holds for a real death whatever caused it.
+class DeathBy : public Life, public testing::WithParamInterface<Hazard> {
+ protected:
+  void RunToDeath() {
+    if (GetParam() == Hazard::Wall)
+      WallAhead();
+    else
+      GapAhead();
+    BuildRun();
+    StartRun();
+    ExpectAlive(0);
+    ASSERT_TRUE(StepUntil([&] {
+      if (SA::Hide::isGame) before_ = follower_->percent();
+      return Dead();
+    }, 600));
+  }
+  double before_ = 0;  // where the follower was last seen running
+};
+
+TEST_P(DeathBy, CountsOnceAndLasts) {
+  ASSERT_NO_FATAL_FAILURE(RunToDeath());
+  ExpectDied(1);
+  EXPECT_EQ(Lost(), 1);
+  EXPECT_EQ(player_->outOfMap, GetParam() == Hazard::KillVolume);
+  // Still the same single death once the panel shows.
+  Step(static_cast<int>(Settings::endTime * 60) + 5);
+  EXPECT_TRUE(losePanel_->activeSelf());
+  EXPECT_TRUE(player_->isDead());
+  EXPECT_EQ(Lost(), 1);
+  EXPECT_EQ(Deaths(), 1);
+}
+
+// The revived figure is alive at once and runs on after the countdown; its death stays counted.
+TEST_P(DeathBy, ARevivedFigureIsAliveAndRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(RunToDeath());
+  player_->Revive();
+  ExpectAlive(1);
+  const double revived = follower_->percent();
+  EXPECT_LT(revived, before_);
+  ASSERT_TRUE(StepUntil([&] { return eng::Time::timeScale == 1.0f; }, 300));
+  Step(30);
+  EXPECT_GT(follower_->percent(), revived);
+  ExpectAlive(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, DeathBy, testing::Values(Hazard::Wall, Hazard::KillVolume),
+                         [](const testing::TestParamInfo<Hazard>& info) {
+                           return std::string(info.param == Hazard::Wall ? "Wall" : "KillVolume");
+                         });
 
 // After a respawn the figure blinks every 0.1 s for just over a second, and carried bricks
 // are safe from knocks in that time.
@@ -229,7 +336,9 @@
   Step(4 * 60);
   ASSERT_FLOAT_EQ(eng::Time::timeScale, 1.0f);
   ASSERT_TRUE(StepUntil([&] { return Dead(); }, 600)) << "the wall is still there";
-  player_->Revive();
+  ExpectDied(2);
+  player_->Revive();
+  ExpectAlive(2);
   EXPECT_EQ(countdown_->txt->text, "3");
   EXPECT_FLOAT_EQ(eng::Time::timeScale, 0.0f);
   Step(3 * 60 + 5);
@@ -310,6 +419,11 @@
   EXPECT_TRUE(winPanel_->activeSelf());
   EXPECT_EQ(Values::gems, gems + 36);
   EXPECT_EQ(Values::currentLevel, 1);
+  // One run won, and no death in it.
+  EXPECT_FALSE(player_->isDead());
+  EXPECT_EQ(Won(), 1);
+  EXPECT_EQ(Lost(), 0);
+  EXPECT_EQ(Deaths(), 0);
 }
 
 }  // namespace
